The stage-1 boss's part ring repeats its own rules. The HELL and non-HELL branches of the bullet pattern each spell out the full shot with the orb's position, the side the part belongs to is turned into a sign in two places, the end of the record copies a shared routine by hand, and the drawing loop has its own literal orb count. A tweak to one copy can easily miss another. Each of these should be stated once, with bullets, their order, movement, scoring and drawing staying exactly as they are now.

The bullet pattern is where the repetition costs most. Both volleys loop over the orbs, and each loop splits on `hell` into two branches that repeat the same base shot. In the ring volley, the 3.0 shot appears in the HELL branch and again in the else branch. In the aimed volley, the shot at `SlotAngle[k]` is likewise written twice. Every one of these seven `FireBossBullet` calls also repeats `e->PartX[k], e->PartY[k]`, so the one or two arguments that differ between calls are hard to spot.

What HELL really does is add bullets to the normal volley. The ring volley gains a 3.5 bullet before the 3.0 one, and the aimed volley gains a bullet 35 degrees to each side of the centre one. I want the code to say that directly: one unconditional base shot, with the HELL extras as conditional shots around it. If someone later changes the base ring speed, there is then one 3.0 to change instead of two that must agree.

The order of the shots needs care. Today the bullets are created orb by orb, with 3.5 before 3.0 in the ring and with minus 35, centre, plus 35 in the aimed volley. Firing all the fast bullets in one pass and all the slow ones in a second pass would look tidier, but it would change the creation order and therefore probably the order of the bullet list. I keep the extras inside the same loop over `k`, on the same side of the base shot as now.

I also considered treating the aimed fan as a loop over -1, 0 and 1 times 35, or using the shared `FireBossFan`. The fan's arithmetic probably gives the same angles, but the non-HELL centre shot passes `SlotAngle[k]` untouched today, and I prefer not to send it through an addition of zero. Two plain `if (hell)` lines are short enough and leave each angle expression as it is. So I settle on a small `FireFromOrb` that supplies the position, and two volley functions, `FireRingVolley` and `FireAimedVolley`, that decide which shots leave each orb.

Take HELL with `v` at 2 and an orb whose aim comes out as 90 degrees. The present lines compute a speed of 3.0 + 0.5 * 2, which is 4.0, and fire at 55, 90 and 125 degrees. The new aimed volley receives the same 4.0 and fires at `aim - 35`, `aim` and `aim + 35`, so again 55, 90 and 125, in that order. Outside HELL the same orb fires only the 90 degree bullet under both forms, and in HEAVEN the speed for that `v` is 3.0 both before and after.

`SlotAngle[k]` still has to be written for each orb, because it is a field of the record and not just a temporary. `FireAimedVolley` takes the angle into a local, stores it in `SlotAngle[k]` and then fires with the local. The ring volley only reads the record, so it can take a const pointer. The choice of frames, the speed formula, the `PlayEnemyShotSound` call and the increments of `v` and `c` stay in `Stage1BossPartPattern`, which then reads as a schedule of two volleys.

The side of the part is the second repeated rule. `RightHand` returns a bool, and both places that use it immediately convert that bool into a sign: `PlaceRing` picks 1 or -1 for the turning direction, and the launch step picks 2.0 or -2.0 for `VelX`. Since the sign is what both need, a function returning 1 or -1 fits better than a bool. `SideSign` replaces `RightHand`, and the launch velocity becomes 2.0 times that sign.

The truncation in that test must survive. A `Param1` of 0.5 becomes 0 after the cast, which is not above 0, so the part counts as left-hand and gets `VelX` -2.0; a `Param1` of 1 gives 2.0. `SideSign` keeps the same cast and comparison, and multiplying 2.0 by 1 or -1 is exact, so both velocities are unchanged. In `PlaceRing`, `s` holds the same 1 or -1 as before, so the orb angles are also the same.

The end of the record is the third copy. The code moves phase 2 to phase 10 and, in phase 10, calls `ApplyScoreRule` and then `ClearEnemy`. `core/enemy.h` already declares `EndWithScoreRule` for a kind without a death of its own, documented as exactly that pair in that order. Calling it states the intent and keeps this kind in step with the shared ending.

With that call in place, writing phase 10 just before the record is cleared no longer serves a purpose, so one condition can cover both phases. The score rule is documented as depending on whether the enemy escaped or timed out, not on the phase, and `ClearEnemy` zeroes the phase anyway. The early return stays, so `PlaceRing` still does not run on a record that has just been cleared.

In the drawing function the loop runs to a literal 9, while the other loops use `Orbs`. That should be the same constant, since the draw loop reads the points that `PlaceRing` fills. The picture handle does not depend on `i`, so I look it up once before the loop. The local `t` is used once, so it can go; `AnimationFrame` is still computed after drawing and before `AnimationCounter` is incremented, so the frame sequence does not shift.

A test should pin the order and the values rather than just the totals. One HELL ring volley gives 18 bullets alternating 3.5 and 3.0, one HELL aimed volley gives 27 in triples around each orb's angle, and the other modes give 9 each. It is also worth checking `VelX` for `Param1` values of 1, 0.5 and -1, and checking that a part in phase 2 scores once and ends in the same update.

@@ -15,11 +15,12 @@
 
 enum { Orbs = 9, RingType = 7, AimedType = 9 };
 
-// trunc(Param1) > 0: the right-hand part (drifts right, ring turns clockwise).
-bool RightHand(const Enemy* e) { return static_cast<int>(e->Param1) > 0; }
+// 1 for the right-hand part, trunc(Param1) > 0 (drifts right, ring turns
+// clockwise); -1 for the left-hand one, its mirror image.
+double SideSign(const Enemy* e) { return static_cast<int>(e->Param1) > 0 ? 1 : -1; }
 
 void PlaceRing(Enemy* e) {
-  const double s = RightHand(e) ? 1 : -1;
+  const double s = SideSign(e);
   const double turn = e->WorkValue[8];
   for (int k = 0; k < Orbs; k++) {
     e->PartAngle[k] = 40 * k + 3 * s * turn;
@@ -27,6 +28,32 @@
     e->PartY[k] = e->PosY + 40 * e->Scale * std::sin(e->PartAngle[k] * RadPerDegree);
   }
   e->WorkValue[8] += 1.0;
+}
+
+// One bullet from orb k.
+void FireFromOrb(const Enemy* e, int k, int type, double angle, double speed) {
+  FireBossBullet(type, e->PartX[k], e->PartY[k], angle, speed);
+}
+
+// Every orb fires along its own ring angle; HELL adds a faster bullet before
+// each.
+void FireRingVolley(const Enemy* e, bool hell) {
+  for (int k = 0; k < Orbs; k++) {
+    if (hell) FireFromOrb(e, k, RingType, e->PartAngle[k], 3.5);
+    FireFromOrb(e, k, RingType, e->PartAngle[k], 3.0);
+  }
+}
+
+// Every orb fires at the player, its aim kept in SlotAngle; HELL adds a bullet
+// 35 degrees to each side.
+void FireAimedVolley(Enemy* e, bool hell, double speed) {
+  for (int k = 0; k < Orbs; k++) {
+    const double aim = AngleToPlayer(e->PartX[k], e->PartY[k]);
+    e->SlotAngle[k] = aim;
+    if (hell) FireFromOrb(e, k, AimedType, aim - 35, speed);
+    FireFromOrb(e, k, AimedType, aim, speed);
+    if (hell) FireFromOrb(e, k, AimedType, aim + 35, speed);
+  }
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
       e->ActionStep = 10;
       e->Scale = 0;
       e->VelY = 6.0;
-      e->VelX = RightHand(e) ? 2.0 : -2.0;
+      e->VelX = 2.0 * SideSign(e);
     } else if (e->ActionStep == 10) {
       if (e->Scale < 1.0) {
         e->Scale += 0.1;
@@ -54,10 +81,8 @@
     }
     e->VelY -= 0.2;
   }
-  if (e->Phase == 2) e->Phase = 10;
-  if (e->Phase == 10) {
-    ApplyScoreRule(e);
-    ClearEnemy(e);
+  if (e->Phase == 2 || e->Phase == 10) {
+    EndWithScoreRule(e);
     return;
   }
   PlaceRing(e);
@@ -74,28 +99,12 @@
   const int aimEvery = heaven ? 8 : 4;
 
   if (c % ringEvery == 0) {
-    for (int k = 0; k < Orbs; k++) {
-      if (hell) {
-        FireBossBullet(RingType, e->PartX[k], e->PartY[k], e->PartAngle[k], 3.5);
-        FireBossBullet(RingType, e->PartX[k], e->PartY[k], e->PartAngle[k], 3.0);
-      } else {
-        FireBossBullet(RingType, e->PartX[k], e->PartY[k], e->PartAngle[k], 3.0);
-      }
-    }
+    FireRingVolley(e, hell);
     PlayEnemyShotSound();
   }
   if (c > 20 && c % aimEvery == 0) {
     const double speed = (heaven ? 2.0 : 3.0) + 0.5 * v;
-    for (int k = 0; k < Orbs; k++) {
-      e->SlotAngle[k] = AngleToPlayer(e->PartX[k], e->PartY[k]);
-      if (hell) {
-        FireBossBullet(AimedType, e->PartX[k], e->PartY[k], e->SlotAngle[k] - 35, speed);
-        FireBossBullet(AimedType, e->PartX[k], e->PartY[k], e->SlotAngle[k], speed);
-        FireBossBullet(AimedType, e->PartX[k], e->PartY[k], e->SlotAngle[k] + 35, speed);
-      } else {
-        FireBossBullet(AimedType, e->PartX[k], e->PartY[k], e->SlotAngle[k], speed);
-      }
-    }
+    FireAimedVolley(e, hell, speed);
     v++;
   }
   c++;
@@ -103,11 +112,10 @@
 
 // Nine orbs of the ring picture, pulsing through its four frames.
 void DrawStage1BossPart(Enemy* e) {
-  const int t = e->AnimationCounter;
-  for (int i = 0; i < 9; i++) {
-    DrawUntinted(ImageOf(PicEb14, e->AnimationFrame), e->PartX[i], e->PartY[i], e->Scale * 0.5, 0.0,
-                 255);
+  const int image = ImageOf(PicEb14, e->AnimationFrame);
+  for (int i = 0; i < Orbs; i++) {
+    DrawUntinted(image, e->PartX[i], e->PartY[i], e->Scale * 0.5, 0.0, 255);
   }
-  e->AnimationFrame = (t / 4) % 4;
+  e->AnimationFrame = (e->AnimationCounter / 4) % 4;
   e->AnimationCounter++;
 }
